Several message box tests compare only characters while the box waits for a key. A box that painted its frame in the wrong colour, disturbed the attributes of cells beside it or left the cursor visible would still pass them. The height-cut, long-text and exploding-frame tests also never check that the screen comes back after Esc.

Make these tests check the box's colour, the untouched surroundings and the hidden cursor, and check the restored screen where that is missing. Also cover boxes in the four screen corners and boxes centred on one axis only, so that painting outside the frame is caught there too.

The message box makes two promises about the screen. While it waits, it covers its own rectangle and leaves the rest alone, and once Esc is pressed the screen is as it was. The tests check the first promise unevenly. The centred test looks at the attributes of the rectangle and at the cursor, but the table of texts compares only `tap.shots[0].rows`, which holds characters without attributes.

This matters because a cell has two halves. If the frame in the table test were drawn in a default colour instead of 0x70, `rows` would be identical and the test would pass. The same holds if the box rewrote the attributes of a column beside the frame while it waited. A later `screen_is_pattern()` says nothing about that moment, because it looks at the screen after the box has gone.

The centred and exploding tests do use `attrs_all`, but that function only answers whether one rectangle holds one attribute. It has no opinion about the cells outside the rectangle. The fixture already supplies what is needed to judge those: `pattern_attr` and `pattern_char` give the expected content of any cell that no dialog has touched.

So I want one check that looks at the whole 80 by 25 screen. Inside the box every attribute must be the one passed to `dlg_message`. Outside it both the attribute and the character must be the pattern's. The cursor must also be hidden. I call it `only_box_painted`, and it takes the shot, the rectangle and the attribute.

I considered adding separate `attrs_all` and `cursor_hidden` calls to each test instead. That would leave the surroundings unchecked, and it would repeat the rectangle arithmetic in every place. Putting the check in the shared fixture would be possible as well, but only the message box needs it now, so it stays local to these tests.

The check returns a `testing::AssertionResult` rather than a `bool`. A bare false over 2000 cells would tell a maintainer nothing, whereas naming the first wrong cell with the attribute it has and the one it should have points straight at a frame edge or a neighbouring column. It still works inside `EXPECT_TRUE`, so the tests read as they do today.

Take the text "Hi" from the table. Its viewport is two rows of nine characters at (0, 0), so the frame covers rows 0 to 3 and columns 0 to 10. Suppose the frame's corner came out in 0x07. Today the character comparison passes, because the corner byte is right. With the new check, cell (0, 0) is inside the box and must hold 0x70, so the test fails and names that cell. Likewise cell (0, 11), just right of the frame, must keep its pattern attribute 0x06.

The rectangle has to come from somewhere. Where the expected lines are known, it follows from their number and width plus one frame cell on each side, and `box_around` computes it from the same lines that `overlay_double_box` draws. The text and attribute expectations therefore cannot drift apart in the table test or in the height test.

The long-text test does not state its expected lines, and neither does the test that feeds other keys before Esc. There I locate the frame in the shot by its top-left and bottom-right corner bytes. This is unambiguous, because the pattern consists of lower-case letters and the messages are plain ASCII. If a corner is missing, its coordinates stay at -1. In the long-text test an assertion stops before a row is indexed with such a value.

Knowing the frame also lets the long-text test say something sharper. Today it accepts "Press ESC" on any row of the screen. The box is described as showing it under the text, so the row just above the bottom frame line must contain it. The existing `press_esc` and `cut` expectations remain, since they state the basic requirement and the cut mark separately.

The test with keys other than Esc compares the characters of its six shots with the first one. A key that changed only a colour or brought the cursor back would slip through. Running the whole-screen check on each shot closes that, and since all shots must match the same rectangle and attribute, I need no separate comparison of `attrs`.

Three tests end without looking at the screen after the box closes: the one where a height of 2 cuts the text, the long-text one and the exploding-frame one. The last matters most, because it is a different border procedure from the double frame that the other restoration checks here use. The header promises the screen restored for any border, so `screen_is_pattern()` is the right expectation in all three.

Placement deserves its own cases, because painting past the frame is most likely to go wrong at a screen edge. The text of the centred test gives a frame 5 rows high and 21 columns wide, so its last positions on an 80 by 25 screen are row 20 and column 59. I use the four corners, plus one case centred only by column and one centred only by row. Those two must land at column 30 and row 10, the same values the centred test already establishes, so no new rounding rule is assumed.

Nothing in the library has to change. The expectations follow from the documented behaviour of the dialog and from what the centred test already requires of 0x1F, including the blanks before "Press ESC" and after a short line. The one inference is that the cut mark is painted in the text's attribute. That is probably so, because the text image is described as holding the text in a single attribute. The checks that `only_box_painted` replaces in the centred and exploding tests are all contained in it, so no coverage is lost.

@@ -11,6 +11,60 @@
 namespace {
 
 using MessageTest = DialogTest;
+
+// A rectangle of the screen, all four sides inclusive.
+struct BoxRect {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The frame around the given viewport lines, its corner at (row, col).
+BoxRect box_around(int row, int col, const std::vector<std::string> &lines)
+{
+    return {row, col, row + static_cast<int>(lines.size()) + 1, col + static_cast<int>(lines[0].size()) + 1};
+}
+
+// Where the double frame stands in a shot, found by its top-left and
+// bottom-right corners (the pattern has only letters); -1 for a missing corner.
+BoxRect find_double_frame(const Shot &s)
+{
+    BoxRect box = {-1, -1, -1, -1};
+    for (int r = 0; r < static_cast<int>(s.rows.size()); ++r) {
+        const std::size_t first = shot_char_row(s, r).find('\xC9');
+        const std::size_t last = shot_char_row(s, r).find('\xBC');
+        if (first != std::string::npos) {
+            box.top = r;
+            box.left = static_cast<int>(first);
+        }
+        if (last != std::string::npos) {
+            box.bottom = r;
+            box.right = static_cast<int>(last);
+        }
+    }
+    return box;
+}
+
+// The box is all in attr, every cell outside it is still the pattern's, and
+// the cursor is hidden. A failure names the first wrong cell.
+testing::AssertionResult only_box_painted(const Shot &s, const BoxRect &box, std::uint8_t attr)
+{
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const bool inside = r >= box.top && r <= box.bottom && c >= box.left && c <= box.right;
+            const std::uint8_t wanted = inside ? attr : pattern_attr(r, c);
+            if (shot_attr(s, r, c) != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") has attribute " << static_cast<int>(shot_attr(s, r, c))
+                       << ", not " << static_cast<int>(wanted);
+            if (!inside && shot_char_row(s, r)[static_cast<std::size_t>(c)] != pattern_char(r, c))
+                return testing::AssertionFailure() << "cell (" << r << ", " << c << ") outside the box is overwritten";
+        }
+    if (!cursor_hidden(s))
+        return testing::AssertionFailure() << "the cursor is visible";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MessageTest, CentredBoxWrapsAtTwentyColumns)
 {
@@ -23,8 +77,7 @@
     std::vector<std::string> expected = pattern_rows();
     overlay_double_box(expected, 10, 30, {"aaaa bbbb cccc dddd", pad("e", 19), pad("    Press ESC", 19)});
     EXPECT_EQ(s.rows, expected);
-    EXPECT_TRUE(attrs_all(s, 10, 30, 14, 50, 0x1F));
-    EXPECT_TRUE(cursor_hidden(s));
+    EXPECT_TRUE(only_box_painted(s, BoxRect{10, 30, 14, 50}, 0x1F));
     EXPECT_TRUE(screen_is_pattern());
 }
 
@@ -61,6 +114,7 @@
         std::vector<std::string> expected = pattern_rows();
         overlay_double_box(expected, 0, 0, c.lines);
         EXPECT_EQ(tap.shots[0].rows, expected);
+        EXPECT_TRUE(only_box_painted(tap.shots[0], box_around(0, 0, c.lines), 0x70));
         EXPECT_TRUE(screen_is_pattern());
     }
 }
@@ -72,8 +126,45 @@
     dlg_message("one\ntwo\nthree", 2, 5, 2, DLG_AUTO, 0x70, win_double_frame);
     ASSERT_EQ(tap.shots.size(), 1u);
     std::vector<std::string> expected = pattern_rows();
-    overlay_double_box(expected, 2, 5, {"one~     ", "Press ESC"});
+    const std::vector<std::string> lines = {"one~     ", "Press ESC"};
+    overlay_double_box(expected, 2, 5, lines);
     EXPECT_EQ(tap.shots[0].rows, expected);
+    EXPECT_TRUE(only_box_painted(tap.shots[0], box_around(2, 5, lines), 0x70));
+    EXPECT_TRUE(screen_is_pattern());
+}
+
+// In the corners of the screen, and centred on one axis alone, the box paints
+// its own rectangle and nothing beside it.
+TEST_F(MessageTest, PaintsOnlyItsRectangleWhereverItStands)
+{
+    struct PlaceCase {
+        std::int16_t row;
+        std::int16_t col;
+        int top;  // where the frame's corner must be
+        int left;
+    };
+    // The frame is 21 x 5: row 20 and column 59 are the last it fits at.
+    const PlaceCase cases[] = {
+        {0, 0, 0, 0},
+        {0, 59, 0, 59},
+        {20, 0, 20, 0},
+        {20, 59, 20, 59},
+        {3, DLG_AUTO, 3, 30},
+        {DLG_AUTO, 4, 10, 4},
+    };
+    const std::vector<std::string> lines = {"aaaa bbbb cccc dddd", pad("e", 19), pad("    Press ESC", 19)};
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+        dialog_reset();
+        headless_keys({KEY_ESC});
+        dlg_message("aaaa bbbb cccc dddd e", c.row, c.col, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
+        ASSERT_EQ(tap.shots.size(), 1u);
+        std::vector<std::string> expected = pattern_rows();
+        overlay_double_box(expected, c.top, c.left, lines);
+        EXPECT_EQ(tap.shots[0].rows, expected);
+        EXPECT_TRUE(only_box_painted(tap.shots[0], box_around(c.top, c.left, lines), 0x1F));
+        EXPECT_TRUE(screen_is_pattern());
+    }
 }
 
 // However long the text, "Press ESC" is on the screen: a text of more rows
@@ -95,6 +186,12 @@
         }
         EXPECT_TRUE(press_esc);
         EXPECT_EQ(cut, length > 100);
+        // "Press ESC" is the box's last row, just above the frame's bottom line.
+        const BoxRect box = find_double_frame(tap.shots[0]);
+        ASSERT_GT(box.bottom, box.top + 1);
+        EXPECT_TRUE(shot_char_row(tap.shots[0], box.bottom - 1).find("Press ESC") != std::string::npos);
+        EXPECT_TRUE(only_box_painted(tap.shots[0], box, 0x17));
+        EXPECT_TRUE(screen_is_pattern());
     }
 }
 
@@ -104,8 +201,11 @@
     dlg_message("Wait for it", DLG_AUTO, DLG_AUTO, DLG_AUTO, DLG_AUTO, 0x1F, win_double_frame);
 
     ASSERT_EQ(tap.shots.size(), 6u);
-    for (const Shot &s : tap.shots)
+    const BoxRect box = find_double_frame(tap.shots[0]);
+    for (const Shot &s : tap.shots) {
         EXPECT_EQ(s.rows, tap.shots[0].rows);
+        EXPECT_TRUE(only_box_painted(s, box, 0x1F));
+    }
     EXPECT_NE(tap.shots[0].rows, pattern_rows());
     EXPECT_EQ(headless_keys_left(), 0);
     EXPECT_TRUE(screen_is_pattern());
@@ -141,7 +241,8 @@
             "\xBA");
     overlay(expected, 6, 4, "\xD4" + rep(9, '\xCD') + "\xBC");
     EXPECT_EQ(tap.shots[0].rows, expected);
-    EXPECT_TRUE(attrs_all(tap.shots[0], 3, 4, 6, 14, 0x4F));
+    EXPECT_TRUE(only_box_painted(tap.shots[0], BoxRect{3, 4, 6, 14}, 0x4F));
+    EXPECT_TRUE(screen_is_pattern());
 }
 
 TEST_F(MessageTest, StatusPopupComesBackAfterTheBox)
